When memory runs short, the volume list hides its failures. A list that misses volumes is reported as complete, a mount that was not recorded still answers 1, and the volume names can stop part of the way. A busy volume answers 0 even when the sentence naming the process never reached the result, so a refused eject looks like success.

Please make these failures visible. A failed rebuild should answer 37 and keep any earlier list. An unrecorded mount should answer 0 but still give the volume's name. The names should arrive complete or not at all. An undelivered refusal should return the busy error, and a process without a name should be identified by its number.

I start from the places where this code learns that something failed and then drops the information. There are four: the loop in buildvolumelist, the call to append in addVolumeToList, the early returns in buildvolumes, and the end of UnmountAndEject. Each one either answers success or leaves behind something that looks like a proper answer.

In buildvolumelist the old list is disposed of first, then an empty one is made, and the loop breaks when append fails. After the break the function returns 0. The header promises 37 when the new list cannot be had, and a list that stops part of the way is not the list that was asked for. Disposing first also means that a rebuild which fails at once has already thrown away a good list.

I therefore want the new entries collected in a separate handle, with volumelist replaced only afterwards. That requires append to take the handle it grows, since today it always writes to volumelist. Its other task, making a list when there is none, is needed only for a mount, so it moves into a small helper, currentlist. The comment in disposevolumelist credits append with starting a new list, so it has to name the helper instead.

One case needs a decision: the rebuild runs short and there was no list before, which is the normal situation at start-up. Throwing the partial list away would leave less than there is today, and the start-up hook ignores the result anyway. So I keep the volumes that fitted and return 37. If an earlier list exists, it stays and the partial one is disposed of, because a list that was once complete is more useful than one known to be cut short.

Take three mounted volumes, no earlier list, and a shortage that strikes at the third entry. The present lines keep two entries and answer 0. The new lines keep the same two entries and answer 37. With an earlier list in place, the present lines have already disposed of it and again answer 0 with two entries, while the new lines leave it untouched and answer 37.

addVolumeToList ignores what append says and always returns 1 for a mounted volume. By its contract, 1 means that the entry was appended, so a failed append must not answer 1. I considered 37, but the documented results are 1 and 0, and a third value would surprise anyone who reads them as yes and no. 0 is the truthful choice, because no entry was added.

The name is a separate question. It is copied out before the append, and the volume really is mounted, so I leave the name as it is instead of putting "Unknown" back. The mount event handler calls this function without using the result, and it probably passes the name on. Withholding the name because of a shortage in our own list would only make that outcome worse.

buildvolumes returns nothing, so its only way to speak is the text itself. Today it grows the text name by name and return by return, and leaves at the first failure. With "Disk", "Backup" and "Photos" listed, an empty text, and a refusal when "Photos" is to be added, the text ends as "Disk", a return, "Backup" and a return, which is 12 bytes. A script cannot distinguish that from a machine with two volumes, apart from a stray return at the end.

I prefer all or nothing here. The boot volume always comes first among the mounted volumes, so an empty answer is recognisably wrong, whereas a short one is not. The new lines add up the name lengths and the returns between them, 18 bytes in the example, ask the memory guard for that total once, and grow the text once. If either step is refused, nothing has been written and the text stays as it was. If both succeed, the bytes are the same as today.

The alternative was to keep the loop and cut the text back to its earlier size on failure. That needs an undo on every exit, and a successful SetHandleSize clears MemError, so the cause would be erased as well. Growing once leaves MemError as the failed call set it. It also removes the reason for copying each entry, because nothing resizes memory while the names are being written, and a reference into the list stays good for that long.

UnmountAndEject has the most misleading case. For a busy volume with a known process it returns noErr and relies on the sentence in mainglobals.resulttext to report the refusal. But the result of stringtohand is ignored, and a null resulttext skips the sentence altogether. In both cases the caller gets 0 and no text, which is exactly what a successful eject looks like. The user might then pull out a disk that is still mounted.

The fix is to return noErr only when the sentence was delivered, and otherwise the error that EjectVolumeAt gave, which is -47 for a busy device. Suppose a process called sleep holds the volume and stringtohand answers 37: the present lines return 0, the new ones return -47. When the text does arrive, the answer is still 0 with "Process sleep is currently using that volume". I put the wording and the delivery into a helper, reportrefusal, so that the function reads as one decision.

The same sentence has a smaller flaw. The process name is read separately from the search for the process, so it can probably come back empty if the process ends in between. The message then reads "Process", two spaces, and "is currently using that volume", which identifies nobody. ProcessUsingFolder already returns the process number, and the present lines only compare it with 0. With an empty name and number 4120 the sentence becomes "Process 4120 is currently using that volume".

Tests can reach most of this through SimulateMemoryShortage. They should pin down that a short rebuild answers 37 and keeps the earlier list, that a mount which could not be recorded answers 0 with its real name, and that a text whose growth is refused keeps its previous bytes. For the eject, a busy volume with a null resulttext should answer -47. The existing eject test waits for noErr, so it should still be checked that it sets up a result text, which it needs if it reads the sentence.

@@ -45,11 +45,17 @@
   return entry;
 }
 
-// Makes the list when there is none, so a mount is still recorded before the list is built or
-// after it is disposed of.
-bool append(const volumeentry& entry) {
-  if (volumelist == nullptr && (volumelist = NewHandle(0)) == nullptr) return false;
-  return PtrAndHand(&entry, volumelist, Size(sizeof entry)) == noErr;
+// The list in use, made here when there is none, so a mount is still recorded before the list is
+// built or after it is disposed of. Null when no list can be had.
+Handle currentlist() {
+  if (volumelist == nullptr) volumelist = NewHandle(0);
+  return volumelist;
+}
+
+// Adds the entry at the end of the given list; false when the list cannot grow. The caller has to
+// pass that on: a list that misses a volume looks like any other.
+bool append(Handle list, const volumeentry& entry) {
+  return PtrAndHand(&entry, list, Size(sizeof entry)) == noErr;
 }
 
 long find(SInt16 volume) {
@@ -58,15 +64,36 @@
   return -1;
 }
 
+// Puts the sentence about the process that keeps a volume busy into the result; false when there
+// is no result or it cannot take the text.
+bool reportrefusal(pid_t pid, const std::string& process) {
+  // A process without a name is told by its number, so the sentence always points at one.
+  const std::string who = process.empty() ? std::to_string(pid) : UTF8ToMacRomanLossy(process);
+  Str255 text;
+  SetPascal(text, "Process " + who + " is currently using that volume");
+  return mainglobals.resulttext != nullptr && stringtohand(text, mainglobals.resulttext) == 0;
+}
+
 }  // namespace
 
 short buildvolumelist() {
+  // Built aside, so that a shortage part of the way does not cost the list already in use.
+  const Handle fresh = NewHandle(0);
+  if (fresh == nullptr) return kNoMemory;
+  bool complete = true;
+  for (const VolumeInfo& info : MountedVolumes()) {
+    complete = append(fresh, entryof(info));
+    if (!complete) break;
+  }
+  if (!complete && volumelist != nullptr) {
+    DisposeHandle(fresh);
+    return kNoMemory;
+  }
+  // With no list before, the volumes that fitted still serve; the answer tells that some are
+  // missing.
   if (volumelist != nullptr) DisposeHandle(volumelist);
-  volumelist = NewHandle(0);
-  if (volumelist == nullptr) return kNoMemory;
-  for (const VolumeInfo& info : MountedVolumes())
-    if (!append(entryof(info))) break;
-  return 0;
+  volumelist = fresh;
+  return complete ? 0 : kNoMemory;
 }
 
 short addVolumeToList(SInt16 volume, StringPtr name) {
@@ -79,7 +106,10 @@
   // The extra byte is the length byte. An empty name is not copied, which leaves "Unknown"
   // standing.
   if (entry.name[0] > 0) BlockMoveData(entry.name, name, entry.name[0] + 1);
-  append(entry);
+  // 1 promises a recorded entry, so a shortage answers 0. The name stays: the volume is mounted,
+  // and the caller can still tell which one it is.
+  const Handle list = currentlist();
+  if (list == nullptr || !append(list, entry)) return 0;
   return 1;
 }
 
@@ -104,13 +134,23 @@
 }
 
 void buildvolumes(Handle text) {
-  for (long i = 0; i < entrycount(); ++i) {
-    // Works on a copy because growing the text can move memory, and a pointer into the list could
-    // then go stale.
-    const volumeentry entry = entries()[i];
-    if (nomemory(entry.name[0] + 1) != 0) return;
-    if (entry.name[0] > 0 && PtrAndHand(entry.name + 1, text, entry.name[0]) != noErr) return;
-    if (i + 1 < entrycount() && PtrAndHand(&kReturn, text, 1) != noErr) return;
+  const long count = entrycount();
+  // The names and the returns between them: "Disk" and "Backup" take 11 bytes.
+  Size needed = count > 1 ? count - 1 : 0;
+  for (long i = 0; i < count; ++i) needed += entries()[i].name[0];
+  if (needed == 0 || nomemory(needed) != 0) return;
+  // The text grows once for all names. A shortage then leaves it as it was, where a list cut short
+  // could not be told from a complete one; MemError() keeps the cause.
+  const Size before = GetHandleSize(text);
+  SetHandleSize(text, before + needed);
+  if (MemError() != noErr) return;
+  // Nothing below resizes memory, so the pointers into the text and the list hold.
+  Ptr to = *text + before;
+  for (long i = 0; i < count; ++i) {
+    const volumeentry& entry = entries()[i];
+    std::memcpy(to, entry.name + 1, entry.name[0]);
+    to += entry.name[0];
+    if (i + 1 < count) *to++ = char(kReturn);
   }
 }
 
@@ -123,16 +163,16 @@
   // leads to the search for a process.
   if (!busy) return err;
   std::string process;
-  if (ProcessUsingFolder(info->root, &process) == 0) return err;
-  const std::string message = "Process " + UTF8ToMacRomanLossy(process) + " is currently using that volume";
-  Str255 text;
-  SetPascal(text, message);
-  if (mainglobals.resulttext != nullptr) stringtohand(text, mainglobals.resulttext);
+  const pid_t pid = ProcessUsingFolder(info->root, &process);
+  if (pid == 0) return err;
+  // Beside a 0 only the sentence tells of the refusal; without it the caller would take the volume
+  // for ejected, so the busy error is answered instead.
+  if (!reportrefusal(pid, process)) return err;
   return noErr;
 }
 
 void disposevolumelist() {
   if (volumelist != nullptr) DisposeHandle(volumelist);
-  // Null makes entrycount() answer 0 and lets append() start a new list.
+  // Null makes entrycount() answer 0 and lets currentlist() start a new list.
   volumelist = nullptr;
 }
